When a tariff check fails, the report shows the seven outputs as two rows of bare numbers. The reader has to count positions to learn whether the band, the length of a unit or the seconds to the change is wrong. The check of zone codes without a tariff of their own reports the zone but not which of its moments failed.

A failure should name the zone, the moment and every output, and show the expected value beside each output that differs. The report itself should be tested. What counts as a correct answer must stay the same.

The checks here all have the same shape: CallTarif gives a TariffAnswer, Tie turns it into a tuple of seven integers, and EXPECT_EQ compares it with the tuple of the expected answer. The comparison is right, because it covers all seven outputs. The weakness lies in what is left once the comparison fails, since a tuple has no field names and googletest can only print the numbers in their order.

Take zone 1 at Mon(17, 50, 30), where the answer is 12, 0, 9000, 15000, 570, 2, 0. Suppose a row wrongly expects 571 seconds. Under the present assertion the report shows (12, 0, 9000, 15000, 570, 2, 0) and (12, 0, 9000, 15000, 571, 2, 0). The reader has to spot the fifth number and then look up that the fifth member of TariffAnswer is secondsToChange. If two or three outputs move together, which is likely when a band border shifts, this becomes slow and easy to get wrong.

The loop over unknown zone codes has a second gap. Its assertion adds the zone to the message, but the inner loop also runs over several moments, and the report mentions the moment only as the variable name now. If zone 5 fails for just one moment, the reader has to infer from the numbers which one it is. The parameterised test does not have this gap, because PrintTo for Case already writes the zone and the moment for the parameter.

I want one place that builds the report, so that all the assertions on answers speak the same way. A predicate-formatter for EXPECT_PRED_FORMAT3 fits well. It receives the zone, the moment and the expected answer, calls CallTarif itself and returns a testing::AssertionResult with its own text. The assertion macro stays in the test body, so the file and line in the report still point at the failing check. A plain helper function with the EXPECT inside it would report the helper's line instead.

The other obvious way is seven EXPECT_EQ calls, one for each member. That names the members, but one wrong answer then produces up to seven separate failures, and the outputs that agree disappear from the report. Those outputs are useful, because a wrong secondsToChange reads differently when the band beside it is right. Streaming more text after the existing EXPECT_EQ would also work for the moment, but it would have to be repeated at each assertion and would leave the tuples as they are.

The decision about equality should stay with Tie. AnswerIs compares Tie(actual) with Tie(expected) and returns success when they are equal, so an answer passes exactly when it passes today. The field names matter only after that comparison has failed, so a mistake in the text cannot turn a failing check into a passing one. The price of this is that an output added to Tie later would also need its own line in the report, or a failure in it alone would show no expected value.

The report starts with the zone and the moment. I can get them from testing::PrintToString on a Case, which goes through the PrintTo that the shared test header already has. This keeps the wording the same as in the parameter text, including its unpadded numbers: midnight reads 0:0:0, and 1 July 1996 reads 1996-7-1. Padded times would look nicer, but a second format for the same moment in one report would be worse.

After that come the seven outputs, one on each line. AddField writes the name and the actual value, and adds the expected value only where the two differ. Its parameters are int32_t on purpose. The members tariffBand and dayType are uint8_t, and streaming such a value directly would print it as a character, so band 2 would show up as a control character. The conversion at the call avoids that, just as the int casts in Tie avoid it today.

With these pieces, the example with 571 gives "zone 1 at 1996-7-1 17:50:30 does not answer as" followed by the text of the expected expression. The lines for the outputs follow, and only one of them carries a mark: "secondsToChange 570, expected 571". In the loop, a failure for zone 5 at the same moment starts with "zone 5 at 1996-7-1 17:50:30 does not answer as CallTarif(1, now)". The zone that used to be streamed by hand is now part of the report, so the extra text at that assertion is no longer needed.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a TariffAnswer written with braces as a direct macro argument would be split at its commas. The two New Year checks therefore need parentheses around the expected answer. Their dates, zones and expected numbers remain the same. The moment is safe as it is, because the parentheses of the At call already protect its commas.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore call AnswerIs directly with an answer that is known to be wrong. One test holds the complete text for the 571 example, which fixes the zone, the moment, the order of the outputs and the absence of a mark on the six that agree. The direct call returns an AssertionResult and does not record a failure, so the test can inspect the text and still pass.

A second test changes one output at a time and looks for the matching marked line. This guards against the likeliest slip in such a list, which is a name paired with the wrong member, for example unitLength with nextUnitLength. In the chosen example these two are 9000 and 15000, so a swap would be visible in the actual value as well. The test also requires each of the seven wrong answers to be refused, which confirms that no output has dropped out of the comparison. Finally, the comment at the top of the file counts the plain tests, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * place a time of day on a date whose own day type and following day are known, because the next
  * change of price may lie after midnight and then depends on the row of the next day. The
  * parameterised test runs through the tables of main, foreign, mobile and service zones. Two plain
- * tests add the turn of the year and the zone codes that have no tariff of their own.
+ * tests add the turn of the year and the zone codes that have no tariff of their own. Two more hold
+ * the text of a failure, which names the zone, the moment and each of the seven outputs.
  */
 #include "tariff/kostar01/german_tariff.h"
 
@@ -49,6 +50,31 @@
 // from 18:00 on, which is 570 s away, band 2, a working day.
 class GermanCallTarif : public testing::TestWithParam<Case> {};
 
+// Adds one output to a failure: its name and value, and the expected value where that differs. The
+// band and the day type arrive here as int32_t, since a uint8_t would be printed as a character.
+void AddField(testing::AssertionResult& result, const char* field, int32_t actual, int32_t expected) {
+  result << "\n  " << field << " " << actual;
+  if (actual != expected) result << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT3: asks CallTarif and compares all seven outputs with the expected answer.
+// Tie alone decides whether they are equal; the names serve the reader of a failure.
+testing::AssertionResult AnswerIs(const char*, const char*, const char* expectedText, uint16_t zone,
+                                  const LocalTime& now, const TariffAnswer& expected) {
+  const TariffAnswer actual = CallTarif(zone, now);
+  if (Tie(actual) == Tie(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << testing::PrintToString(Case{now, zone, expected}) << " does not answer as " << expectedText;
+  AddField(result, "unitPrice", actual.unitPrice, expected.unitPrice);
+  AddField(result, "connectionPrice", actual.connectionPrice, expected.connectionPrice);
+  AddField(result, "unitLength", actual.unitLength, expected.unitLength);
+  AddField(result, "nextUnitLength", actual.nextUnitLength, expected.nextUnitLength);
+  AddField(result, "secondsToChange", actual.secondsToChange, expected.secondsToChange);
+  AddField(result, "tariffBand", actual.tariffBand, expected.tariffBand);
+  AddField(result, "dayType", actual.dayType, expected.dayType);
+  return result;
+}
+
 // What counts as a change depends on the zone. Zone 1 passes over a new band with the same length:
 // at 22:30 it is in band 4 and answers 5:00, though band 5 has begun by 3:30. Zones 257 and 513
 // stop at the border of the band all the same, so Mon(10, 30) in 513 answers 540 and again 540
@@ -60,7 +86,7 @@
   // Foreign zones such as 262 and 264 that see no change ahead do not answer midnight but 23 hours
   // from the start of the running hour: 9:15 gives 8:00 the next day, 81900 s, and 23:59:59 gives
   // 22:00, 79201 s.
-  EXPECT_EQ(Tie(CallTarif(c.zone, c.now)), Tie(c.expected));
+  EXPECT_PRED_FORMAT3(AnswerIs, c.zone, c.now, c.expected);
 }
 
 // Main zones on working days: every day part of every zone.
@@ -175,14 +201,52 @@
                                          Case{Mon(12), 776, {12, 0, 300, 300, 43200, 10, 0}},
                                          Case{Mon(12), 777, {12, 0, 200, 200, 43200, 10, 0}}));
 
+// The text of a failure is seen only when a row breaks, so it is held here with a wrong row.
+TEST(GermanCallTarif, FailureNamesZoneMomentAndOutputs) {
+  // The change is 570 s away, not 571; the other six outputs agree and carry no expected value.
+  const TariffAnswer wrong = {12, 0, 9000, 15000, 571, 2, 0};
+  const testing::AssertionResult result = AnswerIs("", "", "wrong", 1, Mon(17, 50, 30), wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "zone 1 at 1996-7-1 17:50:30 does not answer as wrong"
+               "\n  unitPrice 12"
+               "\n  connectionPrice 0"
+               "\n  unitLength 9000"
+               "\n  nextUnitLength 15000"
+               "\n  secondsToChange 570, expected 571"
+               "\n  tariffBand 2"
+               "\n  dayType 0");
+}
+
+// Each row is wrong in one output, which must be refused and marked under its own name.
+TEST(GermanCallTarif, FailureMarksTheOutputThatDiffers) {
+  const struct {
+    const char* line;
+    TariffAnswer wrong;
+  } rows[] = {
+      {"unitPrice 12, expected 13", {13, 0, 9000, 15000, 570, 2, 0}},
+      {"connectionPrice 0, expected 60", {12, 60, 9000, 15000, 570, 2, 0}},
+      {"unitLength 9000, expected 15000", {12, 0, 15000, 15000, 570, 2, 0}},
+      {"nextUnitLength 15000, expected 9000", {12, 0, 9000, 9000, 570, 2, 0}},
+      {"secondsToChange 570, expected 571", {12, 0, 9000, 15000, 571, 2, 0}},
+      {"tariffBand 2, expected 1", {12, 0, 9000, 15000, 570, 1, 0}},
+      {"dayType 0, expected 3", {12, 0, 9000, 15000, 570, 2, 3}},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result = AnswerIs("", "", "row.wrong", 1, Mon(17, 50, 30), row.wrong);
+    EXPECT_FALSE(result) << row.line;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row.line, result.message());
+  }
+}
+
 // The next day lies in another year, so its holidays must come from that year's list. Were 1
 // January taken for a working day, zone 3 would answer 12000 after 50400 s, and zone 4 would
 // answer 12000 after 14400 s.
 TEST(GermanCallTarif, FollowingDayOfNewYearsEveIsAHoliday) {
   // 31 December 1996, Tuesday, a holiday; 1 January 1997 too: the search runs a full day.
-  EXPECT_EQ(Tie(CallTarif(3, At(1996, 12, 31, 12))), Tie({12, 0, 3600, 3600, 43200, 8, 2}));
+  EXPECT_PRED_FORMAT3(AnswerIs, 3, At(1996, 12, 31, 12), (TariffAnswer{12, 0, 3600, 3600, 43200, 8, 2}));
   // Wednesday 31 December 1997 22:00 in "Fernzone": 1 January keeps the holiday night.
-  EXPECT_EQ(Tie(CallTarif(4, At(1997, 12, 31, 22))), Tie({12, 0, 3600, 3600, 7200, 9, 2}));
+  EXPECT_PRED_FORMAT3(AnswerIs, 4, At(1997, 12, 31, 22), (TariffAnswer{12, 0, 3600, 3600, 7200, 9, 2}));
 }
 
 // An unknown code still gets a full answer and no error, so a caller cannot tell it from zone 1 by
@@ -196,7 +260,7 @@
   for (uint16_t zone : {0, 5, 9, 255, 512, 522, 767, 768, 778, 1023, 1024, 1025, 65535}) {
     for (const LocalTime& now : moments) {
       // Compares two calls with each other; the values themselves are held by the tables.
-      EXPECT_EQ(Tie(CallTarif(zone, now)), Tie(CallTarif(1, now))) << "zone " << zone;
+      EXPECT_PRED_FORMAT3(AnswerIs, zone, now, CallTarif(1, now));
     }
   }
 }
